The overlay document benchmark only times writing the whole document from its records into a new string. The writer can also reuse a buffer, take the players, chat, strings and elements already written, and write each of those members alone, yet none of this is measured. We therefore can't tell what reuse saves on a poll, or which member costs the most. Please measure these paths on the same 4v4 data, including a poll where one player changed. Keep the two existing benchmarks as they are, and keep the quick run brief.

The benchmark program has two entries today, BM_OverlayDocument4v4 and BM_OverlayDocumentEmpty. Both go through write_document, which calls overlay_data_json(data) with no buffer on every iteration and lets the resulting string go at the end of it. So the only thing the program can tell me is the cost of a cold write: everything from the record, into a string that starts without capacity.

The writer's interface offers more than that. overlay_data_json takes a buffer whose capacity it keeps, and a second overload takes a WrittenMembers with the finished text of players, chat, strings and elements. There are also separate functions for one player, for joining values into an array, and for chat, strings and elements. These exist so that a document polled twice a second need not be rebuilt in full, and the data handler probably uses them that way. If one of them became slow, neither present benchmark would show it.

I want three whole-document variants beside the existing one. The first writes everything from the record but into the previous iteration's buffer, which isolates the cost of allocation and growth. The second hands over all four members as finished text, which is the cheapest poll, where none of them changed. The third rewrites one player, joins the players array again and then writes the document, which is a plausible poll during a match when a single army has changed.

Those three show what reuse saves, but not where the time of a full write goes. For that I add one benchmark per member: players, chat, strings and elements. Each takes its input from four_v_four_document, so its size can be set against the whole document directly. The players benchmark writes every player and then the array, because there is no single function that writes the member from the records.

The most tempting shortcut is to turn the existing loop into one that reuses its string, or to run everything through one generic loop. I decide against both. Either would change what BM_OverlayDocument4v4 measures, and a figure noted earlier could no longer be compared with a later one. write_document therefore keeps its own loop and its own fresh string. Only the reporting after the loop is shared, and it sets the same docs_per_s rate, the same bytes counter and the same processed-bytes total as now.

The new loop is a small template that takes a callable. The callable receives the old string by value and returns the new one, which matches the shape of the writer functions: they take a std::string buffer and return the result. I call it once before the timed loop. Without that call, the first timed iteration would grow the buffer from nothing, and in a run of only 200 iterations that cold write would be mixed into the average. With it, each timed iteration starts with a buffer that has already held the same text.

The finished members need an owner, because WrittenMembers holds string_view values only. I put the texts in a small struct, KeptMembers, which owns one string per player, the joined array and the other three members, and which hands out the views on request. Each benchmark keeps that object as a local for its whole run, so the views stay valid. In the one-player case the views are requested after the array has been joined again, so they never refer to the previous array text.

There is one trap in the WrittenMembers overload: an empty view means that the member is written from the record. If a member were left empty by mistake, the benchmark would still run and still produce a valid document, only with a time that stands for something else. Filling all four in the KeptMembers constructor avoids this for the 4v4 data. I do not add such a variant for the empty document, since it has next to nothing to keep.

Speed figures mean little if the assembled document differs from the direct one. The interface promises that a member written alone is byte for byte what the document holds, so the two results have to be equal. Before timing, both benchmarks that use kept members compare the assembled document with overlay_data_json(data) and call SkipWithError on a difference. The comparison sits outside the timed loop, so it costs nothing in the figures. This is the check that a test should pin down here. Exact times are not something to assert. Whether the test script treats a skipped row as a failure still has to be checked.

Take the poll in which only the player at index 0 has a new army. Under the present lines the nearest measurement is BM_OverlayDocument4v4, which writes all eight players, the 100 chat messages, the strings and the elements from their records. Under the new lines BM_OverlayDocument4v4OnePlayer writes the player at index 0 again, joins eight finished texts and passes the other three members through as they are. Both end with the same bytes value, so the two docs_per_s figures can be compared directly.

The member benchmarks do not produce documents, so reporting their rate as docs_per_s would mislead anyone who reads the columns side by side. They report values_per_s instead. The bytes counter keeps its meaning in every row, namely the size of the text that one iteration returns. For the chat benchmark that is the size of the chat value alone.

The quick run needs attention too. With TARVO_BENCH_QUICK set, the present lines fix 200 iterations for the full document and 2000 for the empty one. A newly registered benchmark without a fixed count would fall back to the library's own timing and make the brief run longer. So each new benchmark also gets 200, and the empty document keeps 2000. That makes nine rows instead of two, all with a fixed count.

Two comments in main need to follow. The one on the quick run compares the empty document with the full one, and it now has to speak of all the others. The one above Initialize says that it comes after both registrations, which stops being true with nine. The order itself matters and stays: registration first, then Initialize, so command-line flags apply to all of them. I keep the two existing registrations first, so their rows still lead the output.

For includes, the kept views need string_view, and the byte counts use std::size_t and std::int64_t, which I would rather back with cstddef and cstdint than leave to other headers. The comment at the top of the program should also say which ways of writing are compared, since someone reading the output needs that to interpret the names.

@@ -2,8 +2,16 @@
 // twice a second. The document is a 4v4 match with full armies (400 unit
 // entries, 12 heroes with skills and items, upgrades), ladder statistics for
 // every player, a finished match, 100 chat messages and a full preset.
+//
+// The whole document is written from its records into a new string, into a kept
+// buffer, and around members that were written beforehand. The members that
+// can be kept (players, chat, strings, elements) are also timed alone, which
+// shows where the time of a full write goes.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,7 +61,8 @@
 }
 
 // Fills every section of the document, so the writer runs through all of its parts rather than
-// only the player list.
+// only the player list. The benchmarks of single members take their input from it too, so their
+// sizes can be compared with that of the whole document.
 OverlayData four_v_four_document() {
     OverlayData d;
     d.in_game = true;
@@ -158,6 +167,14 @@
     return d;
 }
 
+// Sets the counters of a finished loop whose iterations each wrote `bytes` bytes. The counter named
+// `rate` divides iterations by time, and the byte total adds a throughput figure.
+void report_rates(benchmark::State& state, const char* rate, std::size_t bytes) {
+    state.counters[rate] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+}
+
 // A new string is written on every iteration. `bytes` keeps the size of the last one, which is the
 // same each time because `data` does not change.
 void write_document(benchmark::State& state, const OverlayData& data) {
@@ -168,19 +185,118 @@
         // Passing the buffer pointer keeps the compiler from dropping a string that is never read.
         benchmark::DoNotOptimize(json.data());
     }
-    // The rate counter divides iterations by time to give documents per second, and the byte total
-    // adds a throughput figure.
-    state.counters["docs_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["bytes"] = static_cast<double>(bytes);
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+    report_rates(state, "docs_per_s", bytes);
+}
+
+// Times `write`, which takes the text of the iteration before as its buffer and returns the new one.
+// One write ahead of the loop gives the buffer its capacity, so no timed iteration starts cold.
+template <typename Write>
+void write_in_kept_buffer(benchmark::State& state, const char* rate, Write write) {
+    std::string json = write(std::string());
+    for (auto _ : state) {
+        json = write(std::move(json));
+        benchmark::DoNotOptimize(json.data());
+    }
+    report_rates(state, rate, json.size());
+}
+
+// The members that can be written ahead of the document. `written` hands out views of these
+// strings, so they are valid only until a member is written again.
+struct KeptMembers {
+    std::vector<std::string> players;  // one text per player
+    std::string players_array;
+    std::string chat;
+    std::string strings;
+    std::string elements;
+
+    explicit KeptMembers(const OverlayData& data)
+        : players(data.players.size()),
+          chat(overlay_chat_json(data.chat)),
+          strings(overlay_strings_json(data.strings)),
+          elements(overlay_elements_json(data.elements)) {
+        for (std::size_t i = 0; i < players.size(); ++i) write_player(data, i);
+        players_array = join_players({});
+    }
+
+    void write_player(const OverlayData& data, std::size_t i) {
+        players[i] = overlay_player_json(data.players[i], std::move(players[i]));
+    }
+
+    std::string join_players(std::string buffer) const {
+        const std::vector<std::string_view> views(players.begin(), players.end());
+        return json_array_of(views, std::move(buffer));
+    }
+
+    WrittenMembers written() const { return {players_array, chat, strings, elements}; }
+};
+
+// A document put together from kept members must equal the one written from the records. Otherwise
+// its time would stand for another document, so the benchmark is skipped with an error.
+bool same_document(benchmark::State& state, const OverlayData& data, const KeptMembers& kept) {
+    if (overlay_data_json(data, kept.written(), {}) == overlay_data_json(data)) return true;
+    state.SkipWithError("the document of kept members differs from the one written from the records");
+    return false;
 }
 
 // The document is built as the call's argument, before write_document's loop, so its construction
 // is never timed.
 void BM_OverlayDocument4v4(benchmark::State& state) { write_document(state, four_v_four_document()); }
 
+// Everything is written from the records, but without allocating the document anew.
+void BM_OverlayDocument4v4KeptBuffer(benchmark::State& state) {
+    const OverlayData data = four_v_four_document();
+    write_in_kept_buffer(state, "docs_per_s", [&](std::string buffer) { return overlay_data_json(data, std::move(buffer)); });
+}
+
+// A poll for which none of the kept members changed.
+void BM_OverlayDocument4v4KeptMembers(benchmark::State& state) {
+    const OverlayData data = four_v_four_document();
+    const KeptMembers kept(data);
+    if (!same_document(state, data, kept)) return;
+    write_in_kept_buffer(state, "docs_per_s", [&](std::string buffer) {
+        return overlay_data_json(data, kept.written(), std::move(buffer));
+    });
+}
+
+// A poll for which one player changed: that player and the array of players are written again.
+void BM_OverlayDocument4v4OnePlayer(benchmark::State& state) {
+    const OverlayData data = four_v_four_document();
+    KeptMembers kept(data);
+    if (!same_document(state, data, kept)) return;
+    write_in_kept_buffer(state, "docs_per_s", [&](std::string buffer) {
+        kept.write_player(data, 0);
+        kept.players_array = kept.join_players(std::move(kept.players_array));
+        return overlay_data_json(data, kept.written(), std::move(buffer));
+    });
+}
+
 // A default OverlayData measures the writer's fixed cost with no players, chat or elements.
 void BM_OverlayDocumentEmpty(benchmark::State& state) { write_document(state, OverlayData{}); }
+
+// The members alone. `players` has no writer of its own: each player is written, then the array.
+void BM_OverlayPlayers4v4(benchmark::State& state) {
+    const OverlayData data = four_v_four_document();
+    KeptMembers kept(data);
+    write_in_kept_buffer(state, "values_per_s", [&](std::string buffer) {
+        for (std::size_t i = 0; i < data.players.size(); ++i) kept.write_player(data, i);
+        return kept.join_players(std::move(buffer));
+    });
+}
+
+void BM_OverlayChat(benchmark::State& state) {
+    const OverlayData data = four_v_four_document();
+    write_in_kept_buffer(state, "values_per_s", [&](std::string buffer) { return overlay_chat_json(data.chat, std::move(buffer)); });
+}
+
+void BM_OverlayStrings(benchmark::State& state) {
+    const OverlayData data = four_v_four_document();
+    write_in_kept_buffer(state, "values_per_s", [&](std::string buffer) { return overlay_strings_json(data.strings, std::move(buffer)); });
+}
+
+void BM_OverlayElements(benchmark::State& state) {
+    const OverlayData data = four_v_four_document();
+    write_in_kept_buffer(state, "values_per_s", [&](std::string buffer) { return overlay_elements_json(data.elements, std::move(buffer)); });
+}
 
 }  // namespace
 }  // namespace tarvo
@@ -190,12 +306,19 @@
     bool quick = std::getenv("TARVO_BENCH_QUICK") != nullptr;
     auto* full = benchmark::RegisterBenchmark("BM_OverlayDocument4v4", tarvo::BM_OverlayDocument4v4);
     auto* empty = benchmark::RegisterBenchmark("BM_OverlayDocumentEmpty", tarvo::BM_OverlayDocumentEmpty);
-    // The quick run gives the empty document ten times the iterations of the full one.
+    auto* kept_buffer = benchmark::RegisterBenchmark("BM_OverlayDocument4v4KeptBuffer", tarvo::BM_OverlayDocument4v4KeptBuffer);
+    auto* kept_members = benchmark::RegisterBenchmark("BM_OverlayDocument4v4KeptMembers", tarvo::BM_OverlayDocument4v4KeptMembers);
+    auto* one_player = benchmark::RegisterBenchmark("BM_OverlayDocument4v4OnePlayer", tarvo::BM_OverlayDocument4v4OnePlayer);
+    auto* players = benchmark::RegisterBenchmark("BM_OverlayPlayers4v4", tarvo::BM_OverlayPlayers4v4);
+    auto* chat = benchmark::RegisterBenchmark("BM_OverlayChat", tarvo::BM_OverlayChat);
+    auto* strings = benchmark::RegisterBenchmark("BM_OverlayStrings", tarvo::BM_OverlayStrings);
+    auto* elements = benchmark::RegisterBenchmark("BM_OverlayElements", tarvo::BM_OverlayElements);
+    // The quick run gives the empty document ten times the iterations of every other benchmark.
     if (quick) {
-        full->Iterations(200);
+        for (auto* bench : {full, kept_buffer, kept_members, one_player, players, chat, strings, elements}) bench->Iterations(200);
         empty->Iterations(2000);
     }
-    // Initialize comes after both registrations, so command-line flags apply to them.
+    // Initialize comes after all registrations, so command-line flags apply to them.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
